The render test scene gives no way to move its light with the keyboard. The directional light keeps the direction the builder gives it, so seeing the cube and sphere lit from another side means setting new angles by hand. Let the arrow keys or WASD turn the light while the scene runs: left and right around the vertical, up and down for its height, kept above the plane and at the same speed at any frame rate. The overlay should name these keys and show the light's current pitch and yaw below the existing help line. Until a key is pressed, the light must stay exactly as it is today.

The builder creates "Directional Light", sets its rotation with `Rot::Euler(50.0f, -30.0f, 0.0f)` and gives it a `Light` of intensity 1. No component added to the light there reacts to input, so it keeps that direction unless something outside the scene changes it. The only on-screen text from `HelpLabel` covers orbiting, zooming and the inspector. For a scene whose purpose is looking at the renderer, that is a real gap, because shading depends on the angle between surface and light, and orbiting the camera changes only the viewpoint.

The engine's input state already knows two named axes, "Horizontal" and "Vertical", which combine the arrow keys with WASD and cancel opposite keys. I read those instead of individual keys. That gives both key sets without extra code, and it lets a scripted axis value drive the light in a test. `GetAxis` returns an optional that is empty for an unknown name, so `value_or(0.0f)` is enough. The camera orbits with the mouse, so it probably does not use these axes, but that is worth checking in `OrbitCamera`.

I put the turning in a small private component, `LightTurner`, next to `BoundsGizmo`. It works on its own object's transform, so it sits on the light, just as the gizmo sits on the cube. Putting this into `HelpLabel` would mix text with behaviour. Changing the engine's `Light` would affect scenes that never asked for keyboard control.

The speed must not depend on the frame rate. `Update` runs once per frame, so a fixed angle there would turn the light faster on a faster machine. `FixedUpdate` runs once per physics step, and those steps come at a fixed interval, so one degree per step gives a steady speed without reading a frame time. A single frame may contain no step or several, which is harmless here because a held key is a state and not an edge.

I read the current angles back from the transform instead of keeping a second copy in the component. If the rotation is changed elsewhere, for example in the inspector, the next key press continues from that direction instead of jumping back to remembered numbers. The angles come back in [0, 360), so the starting yaw of -30 reads as 330. A light aimed slightly upwards reads as a pitch such as 350, which I convert to -10 before clamping, so it goes to the lower limit and not the upper one. Roll is set to zero, which changes nothing visible because a directional light shines along its +z axis.

The pitch is held between 5 and 85 degrees. Below the horizon the light would leave the plane's upper side dark, and at 90 degrees pitch and yaw can no longer be separated when they are read back. When both axes are zero, the method returns before touching the transform. This matters more than it may seem: converting to angles and back could alter the quaternion's last bits, and the untouched scene should stay exactly as built.

Take Horizontal at +1 for one physics step from the starting direction. Today the rotation stays at pitch 50, yaw 330. With the turner it becomes pitch 50, yaw 331. Take Vertical at +1 with the light already at pitch 84.5: the sum is 85.5, and the clamp stores 85. A scripted axis value of 0.5 turns the light by half a degree in a step.

The overlay also has to mention the keys, otherwise nobody finds them. I leave the present help text as it is and add a second label after it, so the first line keeps its wording and its place ahead of the new one. The second label shows the pitch and yaw as whole degrees, which lets someone copy a useful direction back into the builder. The yaw is taken modulo 360, because 359.7 would otherwise round to 360. `HelpLabel` sits on the camera, so it needs a reference to the light. A `Ref<Light>` reads as null once the light is destroyed, and the second label is then skipped.

A test should build the scene, run steps without input and check that the light's rotation equals the starting quaternion. It should then hold each axis through `SetAxis` and check the direction of the turn, and hold Vertical long enough in both directions to reach 85 and 5. The label list should contain the old help text followed by "pitch 50, yaw 330" in the new line at the start. A test that expects exactly one label from this scene would need updating, since there are now two while the light exists.

@@ -1,6 +1,7 @@
 /*
- * The scene is put together in code, object by object, with no scene file read. Two private
- * components supply the help text and the cube's wire box, and the builder attaches them next to
+ * The scene is put together in code, object by object, with no scene file read. Three private
+ * components supply the help text, the cube's wire box and the keys that turn the light, and the
+ * builder attaches them next to
  * the engine's own components. Positions and scales depend on each other, so the numbers below are
  * best changed in groups.
  */
@@ -15,14 +16,29 @@
 #include "engine/graphics/Light.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/Primitives.h"
+#include "engine/input/InputState.h"
 #include "engine/math/Rotation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace sg {
 namespace {
 
-// The scene's help line in the debug overlay.
+// The scene's help lines in the debug overlay; the second one also shows where the light points.
 struct HelpLabel final : Component {
-  void OnGui() override { DebugOverlay::Label("RenderTest: drag to orbit, wheel to zoom, F1 inspector"); }
+  Ref<Light> light;
+
+  void OnGui() override {
+    DebugOverlay::Label("RenderTest: drag to orbit, wheel to zoom, F1 inspector");
+    const Light* shown = light.get();
+    if (shown == nullptr) return;
+    const Vector3 angles = shown->transform().eulerAngles();
+    // 359.5 and more rounds to 360, which is shown as 0.
+    DebugOverlay::Label("Arrows or WASD turn the light: pitch " + std::to_string(std::lround(angles.x) % 360) +
+                        ", yaw " + std::to_string(std::lround(angles.y) % 360));
+  }
   std::string TypeName() const override { return "HelpLabel"; }
 };
 
@@ -37,6 +53,31 @@
   std::string TypeName() const override { return "BoundsGizmo"; }
 };
 
+// Turns the light it sits on with the arrow keys or WASD: left and right change the yaw, up and
+// down the height.
+struct LightTurner final : Component {
+  // Physics steps come at a fixed interval, so the speed does not depend on the frame rate.
+  static constexpr float kDegreesPerStep = 1.0f;
+  // Above the plane, and short of 90 degrees, where pitch and yaw cannot be told apart.
+  static constexpr float kMinPitch = 5.0f;
+  static constexpr float kMaxPitch = 85.0f;
+
+  void FixedUpdate() override {
+    const InputState& input = World::current()->input();
+    const float turn = input.GetAxis("Horizontal").value_or(0.0f);
+    const float raise = input.GetAxis("Vertical").value_or(0.0f);
+    // With no key held the rotation is not written at all, so it stays exactly as it was set.
+    if (turn == 0.0f && raise == 0.0f) return;
+
+    const Vector3 angles = transform().eulerAngles();
+    // Angles read back in [0, 360); a light from below has to clamp to the lower limit.
+    const float pitch = angles.x > 180.0f ? angles.x - 360.0f : angles.x;
+    transform().rotation(Rot::Euler(std::clamp(pitch + raise * kDegreesPerStep, kMinPitch, kMaxPitch),
+                                    angles.y + turn * kDegreesPerStep, 0.0f));
+  }
+  std::string TypeName() const override { return "LightTurner"; }
+};
+
 }  // namespace
 
 // The Scene argument is left unnamed because nothing here uses it; the single return gives
@@ -44,7 +85,10 @@
 std::optional<std::string> BuildRenderTestScene(World& world, Scene&) {
   SceneObject& light = world.CreateObject("Directional Light");
   light.transform().rotation(Rot::Euler(50.0f, -30.0f, 0.0f));
-  light.AddComponent<Light>().intensity = 1.0f;
+  Light& lamp = light.AddComponent<Light>();
+  lamp.intensity = 1.0f;
+  // Turns its own object's transform, starting from the rotation above.
+  light.AddComponent<LightTurner>();
 
   SceneObject& plane = Primitives::CreateObject(PrimitiveType::Plane);
   plane.GetComponent<MeshRenderer>()->sharedMaterial(Material::Standard(Color(0.75f, 0.75f, 0.72f)));
@@ -77,7 +121,7 @@
   orbit.yaw = 0.0f;
   orbit.pitch = 22.0f;
 
-  cam.AddComponent<HelpLabel>();
+  cam.AddComponent<HelpLabel>().light = Ref<Light>(&lamp);
   return std::nullopt;
 }
 
